The fan listing should show the tiles behind two fans that today get a record with no tiles. These are fan 81, four winds with a green dragon pair, and fan 86, eight flowers. A player sees the name and points but not what earned them, although the evaluation holds the groups and flowers.

Fan 81 should list its wind pungs and kongs, followed by the dragon pair. If the pair does not fit whole in the record's sixteen tiles, it should be left out rather than halved. Fan 86 should list the flower and season tiles in the order held. The points of both records and their placement by points must stay as they are.

IsInsertedWithoutTiles names 81 and 86 among the ids whose records are placed by points with no tiles in them. The header gives their evaluators as EvalFourWindsGreenPair and EvalEightFlowers, so both fans rest on specific tiles. Those tiles are already in the EvalResult: the groups array holds the wind pungs and the pair, and the flowers array holds the flowers. The record stays empty because of the list these ids are in.

The way to change this is to take the two ids off that list, so that they reach RecordGroupFan, and to give each a case there. The comment on the list says that ListsNoTiles falls back on it, so ListsNoTiles itself should need no change for them. The switch at the end of RecordGroupFan decides separately between InsertFanRecord and push_back. Both ids therefore have to be added to it, or their records would be appended at the end instead of being placed by points.

For fan 81 I want the wind pungs and kongs first and the dragon pair after them. I select the pungs with IsPungOrKong and a lead type of TILE_TYPE_WIND, and the pair with IsPair and TILE_TYPE_DRAGON. A simpler case would add every group, but then an evaluation from the server with a count for fan 81 and unrelated groups would show tiles that have nothing to do with the fan. With the type tests, such groups simply add nothing.

Room in the record needs care. RECORD_TILES is 16, which four kongs fill exactly, and the pair needs two more slots. Four pungs and the pair take 14 slots, and two kongs, two pungs and the pair take 16, so both hands fit. Three kongs and a pung take 15 and leave one slot. AddGroup passes the remaining room to CopyMeldCodes, so it would copy one tile of the pair, and a lone dragon tile in the listing would look like a mistake.

I therefore add a small helper, AddWholeGroup, which copies the codes into a local array of four and adds them only if all of them fit. Changing AddGroup itself to behave this way would affect every fan that uses it, and nothing here calls for that. A larger record is not an option either, because FanRecord has a fixed tiles array of 16 and a static_assert on its size. Since the pungs go in before the pair, the pair is what gets left out when the record runs short.

For fan 86 the source is the flowers array. AddFlowersOfType already clamps flowerCount to HAND_MAX_FLOWERS before looping, but it takes one type, while the eight flowers cover both TILE_TYPE_FLOWER and TILE_TYPE_SEASON. Calling it twice would work, but it would regroup the tiles by type. Case 99 already walks the array once with a different test and lists its matches in the order held, and I want the same order here.

Case 99 has its own copy of the clamp and the loop, so a separate loop for fan 86 would make a third. I move the loop into a template, AddFlowersIf, that takes a predicate in the same style as AddGroupsIf. AddFlowersOfType then passes a test on the type, case 99 passes a test on the rank against the seat wind, and fan 86 accepts either of the two flower types. The clamp and the order of the walk are unchanged for the existing users.

Take an evaluation with fanCount[86] at 1 and eight flowers, 0x501, 0x511, 0x521, 0x531, 0x601, 0x611, 0x621 and 0x631. Today its record has a tileCount of 0. With the new case the tileCount is 8 and those codes appear in that order. For fan 81 with four wind pungs and the pair 0x411 and 0x412, the tileCount goes from 0 to 14, with the pair in the last two used slots. With three wind kongs and one wind pung it becomes 15 and the pair is absent.

The points still come from RecordPoints, which RecordGroupFan calls with the same id. I expect it to give both ids their table points, as for most fans. InsertFanRecord still does the placing. An evaluation with no groups and no flowers still yields an empty record for either fan, because no group or flower passes the tests. GetFanRecords is also called by the table server's tool, and that code receives the same FanRecord with more of its slots used.

A test should pin the two tile lists above, the three-kong hand without its pair, and the two-kong hand that reaches exactly 16 with the pair whole. It should also check that a fan 81 or 86 record still goes in front of one with fewer points. A fan 86 evaluation with a flowerCount above 8 is worth a case as well, since the clamp now serves this fan. A fan 99 case with a flower and a season of the seat's rank would confirm that its listing is unaffected by the shared loop.

@@ -22,7 +22,7 @@
 // refill, and BindFanRecorders must have filled the table before that.
 enum {
     // Four kongs of four codes fill a record exactly. AddCode and AddGroup drop whatever goes past
-    // this.
+    // this, and AddWholeGroup leaves out a group that would pass it.
     RECORD_TILES = 16,
     SHAPE_TILES_READ = 14,
     SPECIAL_SHAPE_GROUPS = 14, // a groupCount that means the tiles are in shapeTiles
@@ -70,6 +70,17 @@
     // The room passed shrinks as the record fills, so a group that does not fit is cut short and a
     // full record gets nothing.
     r->tileCount += CMahJongJudge::CopyMeldCodes(&g, r->tiles + r->tileCount, RECORD_TILES - r->tileCount);
+}
+
+// Adds the group only when all its tiles fit, where AddGroup would cut it short.
+void AddWholeGroup(FanRecord* r, const MeldInfo& g)
+{
+    int codes[4];
+    int n = CMahJongJudge::CopyMeldCodes(&g, codes, 4);
+    if (r->tileCount + n > RECORD_TILES)
+        return;
+    for (int i = 0; i < n; i++)
+        AddCode(r, codes[i]);
 }
 
 // The groups a recorder walks: the first groupCount of them, at most the array.
@@ -222,14 +233,21 @@
     return false;
 }
 
-void AddFlowersOfType(FanRecord* r, const EvalResult* e, int type)
+// Takes the matching flowers in array order, so flowers and seasons stay mixed as the hand held
+// them.
+template <class Pred> void AddFlowersIf(FanRecord* r, const EvalResult* e, Pred pred)
 {
     // The count is brought within the array before it bounds the loop.
     int n = std::clamp(e->flowerCount, 0, static_cast<int>(HAND_MAX_FLOWERS));
     for (int i = 0; i < n; i++) {
-        if (e->flowers[i].type == type)
+        if (pred(e->flowers[i]))
             AddCode(r, e->flowers[i].code);
     }
+}
+
+void AddFlowersOfType(FanRecord* r, const EvalResult* e, int type)
+{
+    AddFlowersIf(r, e, [&](const TileInfo& t) { return t.type == type; });
 }
 
 constexpr bool IsInsertedWithoutTiles(int id)
@@ -237,7 +255,7 @@
     // Their records are placed by points through InsertFanRecord, where the other fans without
     // tiles are appended. ListsNoTiles falls back on this list, so an id added here needs no entry
     // there.
-    return id == 81 || id == 82 || id == 83 || id == 84 || id == 86 || id == 87 || id == 88 || id == 92 || id == 95;
+    return id == 82 || id == 83 || id == 84 || id == 87 || id == 88 || id == 92 || id == 95;
 }
 
 } // namespace
@@ -534,8 +552,21 @@
     case 73:
         AddGroupsIf(&r, own, [](const MeldInfo& g) { return g.type == MELD_EXPOSED_KONG; });
         break;
+    case 81: {
+        AddGroupsIf(&r, groups, [](const MeldInfo& g) { return IsPungOrKong(&g) && LeadType(g) == TILE_TYPE_WIND; });
+        // The pair comes last and whole or not at all: three kongs and a pung leave room for one
+        // tile only.
+        auto pred = [](const MeldInfo& m) { return IsPair(m) && LeadType(m) == TILE_TYPE_DRAGON; };
+        if (const MeldInfo* g = FirstGroup(groups, pred))
+            AddWholeGroup(&r, *g);
+        break;
+    }
     case 85:
         AddGroupsIf(&r, groups, [&](const MeldInfo& g) { return IsKong(g) && IsWild(&g.tiles[0]); });
+        break;
+    case 86:
+        AddFlowersIf(&r, pResult,
+            [](const TileInfo& t) { return t.type == TILE_TYPE_FLOWER || t.type == TILE_TYPE_SEASON; });
         break;
     case 91:
         // Here the three ranks may come from any suits, where SteppedSearch demands three
@@ -570,11 +601,7 @@
     case 99: {
         // A flower belongs to the seat when its rank equals the rank of the seat wind.
         int seat = WindRank(pResult->seatWindCode);
-        int n = std::clamp(pResult->flowerCount, 0, static_cast<int>(HAND_MAX_FLOWERS));
-        for (int i = 0; i < n; i++) {
-            if (pResult->flowers[i].rank == seat)
-                AddCode(&r, pResult->flowers[i].code);
-        }
+        AddFlowersIf(&r, pResult, [&](const TileInfo& t) { return t.rank == seat; });
         break;
     }
     default:
@@ -587,7 +614,9 @@
     case 60:
     case 66:
     case 73:
+    case 81:
     case 85:
+    case 86:
     case 89:
     case 90:
     case 91:
